The focus-cycle tests leave part of the contract unchecked. A current unit missing from the order is tried only with Tab, an empty current name only with Shift+Tab, and an empty order only with Tab. Please cover both directions for all three, and for a one-unit order entered from outside, so that a direction-specific mistake in `next_in_focus_order` fails a test. Existing expectations must stay.

The contract of `next_in_focus_order` is that from a unit outside the order, Tab goes to the first unit and Shift+Tab to the last, and that an empty order gives an empty result. In the table, the two rows for a current unit outside the order change two things at once: `"label"` is paired with `backwards` false and `""` with `backwards` true. Each kind of outside name is therefore checked in one direction only, and the rows cannot show whether the result depends on the direction or on the name.

An implementation could treat an empty current name as a special case and always answer with the last unit. Today's row for `""` with `backwards` true expects `"c"`, so that mistake passes. With a row for `""` and `backwards` false expecting `"a"`, it fails. In the same way, code that always sends the unknown name `"label"` to the first unit satisfies the present row, which expects `"a"`, but not a row with `backwards` true that expects `"c"`. I keep both existing rows and add the two missing combinations, with the new names saying whether the current unit is outside the order or empty.

The second test has a similar gap. Its comment says that an empty order yields the empty string whatever the current unit is, yet the only call with an empty order passes `"x"` and false. Going backwards is the riskier direction there, because code that computes the last position as the size minus one has no valid position when the size is zero. The one-unit order is checked in both directions, but only from `"only"` itself. Entering it from `"x"` or from an empty name is not tried, although the first and the last unit are then the same and the answer must be `"only"` either way.

For this second test I prefer a loop over three current names and both directions to a longer run of separate expectations. The expected value does not depend on the inputs: `"only"` for the one-unit order and `""` for the empty one. A table with an expected column, as in the first test, would repeat the same two values in every row. The loop gives six combinations, and they include the three calls made today, so no existing check is lost. For example, `""` with `backwards` true is not tried on either order at present, and it will have to give `"only"` and `""` respectively.

A failure inside a nested loop is hard to place without context, so each iteration needs a trace that states the key and the current name. I put the name in quotes so that the empty one stays readable. The comment above the test also has to mention outside names and both directions. These expectations follow from the stated contract, so `next_in_focus_order` itself should need no change.

@@ -27,7 +27,11 @@
         {"Shift+Tab moves back", "b", true, "a"},
         {"Shift+Tab from the first wraps to the last", "a", true, "c"},
         {"Tab from outside the order goes to the first", "label", false, "a"},
-        {"Shift+Tab from outside the order goes to the last", "", true, "c"},
+        {"Shift+Tab from outside the order goes to the last", "label", true, "c"},
+        // An empty name is outside the order as well. Both kinds of name run in both directions,
+        // so that the result is seen to depend on the direction and not on the name.
+        {"Tab from an empty name goes to the first", "", false, "a"},
+        {"Shift+Tab from an empty name goes to the last", "", true, "c"},
     };
     for (const Case& c : cases) {
         // The trace attaches the row's name to any failure inside this iteration, so a failing row
@@ -37,13 +41,22 @@
     }
 }
 
-// With one unit, both directions wrap onto that same unit, so the focus stays where it is. An
-// empty order has nothing to return and yields the empty string whatever the current unit is.
+// With one unit, both directions wrap onto that same unit, so the focus stays where it is. That
+// unit is also the first and the last one, so a current unit outside the order lands on it either
+// way. An empty order has nothing to return and yields the empty string whatever the current unit
+// and the direction are.
 TEST(NextInFocusOrder, OneUnitKeepsTheFocusAndNoUnitGivesNone) {
     constexpr std::array<std::string_view, 1> kOne = {"only"};
-    EXPECT_EQ(next_in_focus_order(kOne, "only", false), "only");
-    EXPECT_EQ(next_in_focus_order(kOne, "only", true), "only");
-    EXPECT_EQ(next_in_focus_order({}, "x", false), "");
+    // The unit itself, a name outside the order and an empty name.
+    constexpr std::array<std::string_view, 3> kCurrent = {"only", "x", ""};
+    for (const std::string_view current : kCurrent) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(backwards ? "Shift+Tab" : "Tab") + " from '" +
+                         std::string(current) + "'");
+            EXPECT_EQ(next_in_focus_order(kOne, current, backwards), "only");
+            EXPECT_EQ(next_in_focus_order({}, current, backwards), "");
+        }
+    }
 }
 
 // A small window whose accessibility rows go wrong in the ways a table can.
